The line report reads its runs from a single record file. When each station keeps a record file of its own, or the file is rotated, a quality engineer gets one yield per file and has to concatenate files by hand to see the whole line. `--report --record` should also accept a folder and report on the runs of all `.jsonl` files directly in it together. If one of those files cannot be read, or the folder holds none, there should be no report and the reason should be told. The message that asks for the run records should mention folders. A single file must work as before.

`RecordFileSource` builds a `ReportSource` whose `read` function passes its `path` straight to `ReadRecordFileRows` and judges success by whether `problem` is empty. One path therefore means one file. Nothing in that function considers that the path may name a folder, so a folder goes to the file reader like any other path. That reader is meant to set `problem` when the file itself cannot be read, so a folder probably ends as an unreadable source with `ExitCode::Image`.

The need follows from how the records are kept. The run record is designed so that several stations may share one file, but nothing forces them to, and a line whose stations write locally ends up with one file per station. The report is about the line: yield per part, failures per station. Computed from one of those files, it describes only a part of the line, and the percentages of several reports cannot simply be averaged afterwards.

The right place for this is `RecordFileSource`, because a `ReportSource` exists to hide which store the runs come from. If the folder is handled inside `read`, the caller still receives one vector of rows, one `problem` and one list of skipped entries. The filter, the report and both output formats need no knowledge of how many files there were. `source.name` stays the path as given, so the heading names the folder, which is what the user asked about.

The alternative would be to let `--record` be given several times. `ReportRecordFile` and `RunReportCommand` take the flag as a single optional string, so that would change signatures that the command-line program and the tests rely on, and the option parser too. A folder fits into the string that is already there. It also picks up the file of a new station without anyone changing the command.

Which files count has to be decided by name, because a shared folder easily holds notes or a spreadsheet as well. Reading everything would turn each non-blank line of such a file into a skipped entry. I take the entries whose extension is exactly `.jsonl` and do not descend into subfolders. A subfolder that happens to carry that extension is passed over too. I deliberately exclude only directories and do not insist on regular files: a dangling link to a station's file then still reaches `ReadRecordFileRows`, which should set `problem`, whereas a check for regular files would drop that station silently.

For the same reason, one unreadable file fails the whole folder. Leaving it out with a remark would still print a yield, and that yield would look complete while a station is missing from it. `ReadFolderRows` clears the rows read so far and returns false with the reader's own `problem`, and the unreadable code stays `ExitCode::Image`. Damaged lines inside a readable file are a different matter: they go to `skipped`, as they do for a single file.

Directory iteration gives no guaranteed order, so I sort the names before reading. The order of the skipped entries then depends only on the folder's contents, which matters because at most `kSkippedShown` of them, 20, are named. I also give each file a fresh `fileSkipped` vector and append it to the common one. The declaration of `ReadRecordFileRows` does not say whether it keeps what the vector already holds, and with a fresh vector the result does not depend on that.

Take a folder `/srv/line` with `a.jsonl` holding 3 runs, `b.jsonl` holding 2 runs, and `notes.txt`. Under the present lines, `/srv/line` itself is handed to the file reader and none of the 5 runs reach the report. With the new behaviour `ListRecordFiles` yields `/srv/line/a.jsonl` and then `/srv/line/b.jsonl`, `rows` ends up with 5 entries, and `read` returns true. If the folder holds only `notes.txt`, `read` returns false and `problem` is `/srv/line: the folder holds no .jsonl file`. An empty report with a success code would be the wrong answer there, because the likely cause is a mistyped path.

A path that names a file, such as `/srv/a.jsonl`, takes the same call as today, because `is_directory` is false for it. It is also false for a path that does not exist, and the `error_code` overload keeps it from throwing, so a missing file still gets the reader's message. The check runs inside `read` and not when the source is made, so making a source still touches no file. `ReportRecordFile` keeps returning the flag unchanged; only its comment needs to say that the value may be a folder.

Users also have to learn that folders are accepted. The one text here that explains `--record` is the message for a run without any record file. I leave that line as it stands, since scripts may match it, and print a second line after it about folders. The exit code remains `ExitCode::Usage`. One point still has to be checked on Windows: `std::filesystem::path` converts narrow strings by the system code page, so a folder with unusual characters in its name should be tried there.

Tests should pin down a folder with two record files and an unrelated text file, expecting the runs of both files and no skipped entries from the text file. A second case should put a damaged line into each file and expect both to be named, the one from the alphabetically first file first. Further cases should cover a folder without record files and a folder with a dangling `.jsonl` link; both should give exit code 2 and print no report. A single file read through the same source should give the same rows as before.

@@ -1,12 +1,15 @@
 /*
- * Prints the line report from a ReportSource. RecordFileSource wraps a JSON-lines file, and
- * RunReportCommand picks which file to read and takes the current time. RunReport parses --since,
- * reads the rows and names the entries left out. It then builds and formats the report and checks
- * that it reached out. Every failure becomes an exit code with a line on err.
+ * Prints the line report from a ReportSource. RecordFileSource wraps a JSON-lines file, or a folder
+ * of such files, and RunReportCommand picks which one to read and takes the current time. RunReport
+ * parses --since, reads the rows and names the entries left out. It then builds and formats the
+ * report and checks that it reached out. Every failure becomes an exit code with a line on err.
  */
 #include "report_command.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "download_session.h"
 #include "front_texts.h"
@@ -20,6 +23,57 @@
 // rest, so that a file of garbage does not bury the report.
 constexpr std::size_t kSkippedShown = 20;
 
+// What the name of a record file in a folder ends in; anything else there
+// (notes, a spreadsheet) is passed over.
+constexpr char kRecordEnding[] = ".jsonl";
+
+// The record files directly in the folder, sorted by name so that the same
+// folder always reads the same way. False, with problem set, when the folder
+// cannot be listed or holds no record file.
+bool ListRecordFiles(const std::string& folder, std::vector<std::string>& files,
+                     std::string& problem) {
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        // Only folders are ruled out: a dangling link goes to the reader, which
+        // says what is wrong with it, instead of a station missing unnoticed.
+        std::error_code unknown;
+        if (entry->path().extension() == kRecordEnding && !entry->is_directory(unknown)) {
+            files.push_back(entry->path().string());
+        }
+        entry.increment(failure);
+    }
+    if (failure) {
+        problem = folder + ": the folder cannot be listed (" + failure.message() + ")";
+        return false;
+    }
+    if (files.empty()) {
+        problem = folder + ": the folder holds no " + kRecordEnding + " file";
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+// The runs of every record file in the folder. One file that cannot be read
+// fails them all: a yield without one station's boards would look complete.
+bool ReadFolderRows(const std::string& folder, std::vector<ReportRow>& rows, std::string& problem,
+                    std::vector<std::string>& skipped) {
+    std::vector<std::string> files;
+    if (!ListRecordFiles(folder, files, problem)) return false;
+    for (const std::string& file : files) {
+        std::vector<std::string> fileSkipped;
+        const std::vector<ReportRow> fileRows = ReadRecordFileRows(file, problem, fileSkipped);
+        if (!problem.empty()) {
+            rows.clear();
+            return false;
+        }
+        rows.insert(rows.end(), fileRows.begin(), fileRows.end());
+        skipped.insert(skipped.end(), fileSkipped.begin(), fileSkipped.end());
+    }
+    return true;
+}
+
 } // namespace
 
 ReportSource RecordFileSource(const std::string& path) {
@@ -27,12 +81,16 @@
     source.name = path;
     source.read = [path](std::vector<ReportRow>& rows, std::string& problem,
                          std::vector<std::string>& skipped) {
+        std::error_code unknown;
+        if (std::filesystem::is_directory(path, unknown)) {
+            return ReadFolderRows(path, rows, problem, skipped);
+        }
         rows = ReadRecordFileRows(path, problem, skipped);
         // Success is judged by problem alone, so a file with skipped lines still counts as read.
         return problem.empty();
     };
-    // The record file is an input of the run, like the image and the part
-    // database.
+    // The record file or folder is an input of the run, like the image and
+    // the part database.
     source.unreadable = ExitCode::Image;
     return source;
 }
@@ -85,8 +143,9 @@
 
 std::optional<std::string> ReportRecordFile(const std::optional<std::string>& recordFlag,
                                             const std::string& settingsPath) {
-    // --record wins over the settings file. An empty configured value counts as none, so the
-    // caller asks for one.
+    // --record wins over the settings file. It may name a folder of record files; that is found out
+    // only when the rows are read. An empty configured value counts as none, so the caller asks for
+    // one.
     if (recordFlag) return recordFlag;
     std::string configured = ConfiguredRecordFile(settingsPath);
     if (configured.empty()) return std::nullopt;
@@ -101,6 +160,10 @@
                      "talvex-cli: --report needs the run records: give --record FILE, or set "
                      "[Log] File in %s (talvex-cli --help)\n",
                      Printable(settingsPath).c_str());
+        std::fprintf(stderr,
+                     "talvex-cli: --record also takes a folder, to report on all %s files in it "
+                     "together.\n",
+                     kRecordEnding);
         return ToInt(ExitCode::Usage);
     }
     const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
